The setup around the TLS server threads in the VomSec tests is written out twice. `connectTo` and the test that writes to a server that has gone each open a loopback listener, wait 10 seconds for a connection, accept it and connect a client, and the copies already differ in how they treat failure. In that test, a failed client connect leaves the function while its server thread is still running, which ends the whole test process. Please state this setup once for both, so that a failed connect there is an ordinary test failure. The tests must keep checking what they check now.

`connectTo` and the test about the vanished server begin with the same steps. Each creates a TCP socket, listens on a loopback port that the system picks, and reads the address and port back with `SocketLocalAddress`. Each then starts a thread that waits up to 10 seconds for a connection and accepts it, and connects a client socket from the main thread. Only what the server does after accepting belongs to the individual case, so a reader has to compare two blocks to learn that the rest is the same.

The copies are not quite equal, and the difference matters. `connectTo` checks the client's connect with `EXPECT_EQ`, while the test uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, and at that point the `std::thread` named `server` is still joinable, because `server.join()` comes two lines later. Destroying a joinable `std::thread` calls `std::terminate`, so a failed connect takes down the whole test program instead of failing one test.

I put the shared steps into three small functions beside `connectTo`. `listenOnLoopback` creates the listener and fills in its address and port, `acceptNext` waits and accepts, and `connectClient` answers a client socket after trying to connect it. I considered one helper that also runs the server thread and the TLS hand-shake. However, `connectTo` keeps its accepted socket and server session beyond the thread, whereas the test drops its connection inside the thread on purpose. A common runner would need callbacks for those differences and would hide the part that each case is about. An object that owns the listener is another option, but it would also change how the sockets are closed, which is not needed here.

The connect check has to be `EXPECT_EQ` in the shared function. An `ASSERT_` macro does not compile in a function that returns a value, and leaving early is exactly what must not happen while the thread runs. I say so in the comment on `connectClient`, so that nobody later restores the assertion at the call for the sake of strictness.

Suppose `SocketConnect` answers -1 in the vanished-server test. Today the assertion fails, the function returns, and the process terminates with the thread unjoined. With `connectClient` the failure is recorded and the test goes on to `sslClientConnect`, which probably answers 0 over an unconnected socket. `acceptNext` then gives up after at most 10 seconds, `server.join()` returns, and `ASSERT_NE(session, 0)` ends the test. The cost is a possible wait on a path that has already failed. When the connect answers 0, the sequence of socket calls is the same as now.

The listener's check needs some care too. In the vanished-server test it is an `ASSERT_EQ` today, and it runs before the thread exists, so stopping there is safe and useful. Inside `listenOnLoopback` it becomes an `EXPECT_EQ`, which still fails the test but does not stop it. I therefore add `ASSERT_NE(port, 0)` straight after the call in that test. If no port was bound, `port` should still be 0, and the test stops before it starts a thread that has nothing to wait for.

On the server side, `acceptNext` answers `INVALID_SOCKET` when the wait does not answer 0, for example -1 on a time-out, and both threads return on that value. This also covers a failed `SocketAccept`, assuming it reports failure with `INVALID_SOCKET` as the socket vocabulary suggests. Today that value would go on into `PeerTlsAccept`. In `connectTo`, `accepted` starts as `INVALID_SOCKET` and has the same value after a time-out, so what follows the thread sees no difference there.

No new test case is needed, because the existing tests run all three functions on their normal path, and the failure path would need a loopback connect that fails on demand. The present checks stay in force: listening and connecting must still answer 0, and the session assertion in the vanished-server test is untouched. `connectTo` keeps its parameters, so its callers need no change.

@@ -28,25 +28,47 @@
     });
 }
 
+// A listener on a loopback port of its own; address and port receive where it listens.
+SOCKET listenOnLoopback(uint32_t* address, uint16_t* port)
+{
+    SOCKET listener = SocketCreateTcp();
+    EXPECT_EQ(SocketListenLoopback(listener, 0), 0);
+    SocketLocalAddress(listener, address, port);
+    return listener;
+}
+
+// The listener's next connection, or INVALID_SOCKET when none comes within 10 seconds.
+SOCKET acceptNext(SOCKET listener)
+{
+    return SocketWaitReadable(listener, 10) == 0 ? SocketAccept(listener) : INVALID_SOCKET;
+}
+
+// A client socket connected to the address. A failure is recorded without leaving the test, which still
+// has its server thread to join.
+SOCKET connectClient(uint32_t address, uint16_t port)
+{
+    SOCKET client = SocketCreateTcp();
+    EXPECT_EQ(SocketConnect(client, address, port), 0);
+    return client;
+}
+
 // Connects a client session of the library to a TLS server thread; answers the session (0: refused).
 // configuredPort: the port the client says it was configured with (0: the one connected to, which
 // goes to listening).
 intptr_t connectTo(const char* section, const char* host, bool* serverAccepted, uint16_t configuredPort = 0,
                    uint16_t* listening = nullptr)
 {
-    SOCKET listener = SocketCreateTcp();
-    EXPECT_EQ(SocketListenLoopback(listener, 0), 0);
     uint32_t address = 0;
     uint16_t port = 0;
-    SocketLocalAddress(listener, &address, &port);
+    SOCKET listener = listenOnLoopback(&address, &port);
     if (listening)
         *listening = port;
     void* serverSession = nullptr;
     SOCKET accepted = INVALID_SOCKET;
     std::thread server([&] {
-        if (SocketWaitReadable(listener, 10) != 0)
+        accepted = acceptNext(listener);
+        if (accepted == INVALID_SOCKET)
             return;
-        accepted = SocketAccept(listener);
         std::string error;
         serverSession = PeerTlsAccept(accepted, certificates().cert, certificates().key, &error);
         if (serverSession) {
@@ -54,8 +76,7 @@
             PeerTlsTransport().send(reinterpret_cast<TransportHandle>(serverSession), reply, 4);
         }
     });
-    SOCKET client = SocketCreateTcp();
-    EXPECT_EQ(SocketConnect(client, address, port), 0);
+    SOCKET client = connectClient(address, port);
     const intptr_t session = sslClientConnect(client, section, host, configuredPort ? configuredPort : port);
     if (!session)
         SocketShutdownBoth(client); // lets a server waiting in its hand-shake go
@@ -170,15 +191,14 @@
 TEST(VomSec, WritingToAServerThatHasGoneFailsInsteadOfEndingTheProcess)
 {
     ASSERT_TRUE(certificates().made);
-    SOCKET listener = SocketCreateTcp();
-    ASSERT_EQ(SocketListenLoopback(listener, 0), 0);
     uint32_t address = 0;
     uint16_t port = 0;
-    SocketLocalAddress(listener, &address, &port);
+    SOCKET listener = listenOnLoopback(&address, &port);
+    ASSERT_NE(port, 0);
     std::thread server([&] {
-        if (SocketWaitReadable(listener, 10) != 0)
+        SOCKET accepted = acceptNext(listener);
+        if (accepted == INVALID_SOCKET)
             return;
-        SOCKET accepted = SocketAccept(listener);
         std::string error;
         void* session = PeerTlsAccept(accepted, certificates().cert, certificates().key, &error);
         // The server goes without a word: the client's next writes meet a reset connection.
@@ -187,8 +207,7 @@
         if (session)
             PeerTlsTransport().close(reinterpret_cast<TransportHandle>(session));
     });
-    SOCKET client = SocketCreateTcp();
-    ASSERT_EQ(SocketConnect(client, address, port), 0);
+    SOCKET client = connectClient(address, port);
     const intptr_t session = sslClientConnect(client, "VornThinClient", "localhost", port);
     server.join();
     ASSERT_NE(session, 0);
